When a family of similar symbols comes back later in a test, its reference picture is drawn with no regard to what was already asked, so a candidate can be given the same picture to count again while others of that family have not been used. Please draw the reference among the pictures of the family that have been asked least often so far in the instance. Questions held in a timed wrapper must count as asked, both for this and for leaving out the family of the previous question. A family not asked yet should draw its reference as it does now.

Today generate picks the reference with a single uniformInt over all the positions of family.pictures. The only earlier question it looks at is previousQuestions.back(), and only to learn which family came last. So the family varies from one question to the next, but nothing makes the reference vary when a family returns. With few families, or with just one, a return happens quickly, and the candidate may then count a picture they have already counted.

The information needed is already there. previousQuestions holds what this kind returned for the instance in creation order, and each Question of this kind exposes family() and reference(). I can therefore work out on each call how often each picture has been the reference. That respects the contract that a kind is shared read-only by every instance, whereas a counter kept in Test would mix instances together and break it.

I count how many times each picture was asked and keep the positions that have the lowest count. Simply excluding the pictures already asked would need a separate rule for when the family is used up, because the list would then be empty. With the lowest count, the list is never empty for a family that has a picture, and a new round starts by itself once all pictures have been asked equally often. At that point any picture is allowed again, including the one asked most recently, which I accept since no picture of the family has been used less.

Take a family with three pictures at positions 0, 1 and 2, where the picture at position 1 was asked earlier. The present line draws from 0 to 2, so position 1 comes up again one time in three. With the new lines the counts are 0, 1 and 0, the positions kept are 0 and 2, and the draw is from 0 to 1. A draw of 0 gives position 0, and a draw of 1 gives position 2, so the repeated picture cannot occur. If all three have been asked once, the counts are equal and the draw is from 0 to 2 as before.

Timed wrappers need care. previousQuestions may contain them, and the present dynamic_cast on previousQuestions.back() cannot see through one: it gives null, the loop does not run, and lastIndex stays at familyCount. The family just asked is then not recognised, so it can be drawn again straight away. innerQuestion() exists for exactly this, as it returns the held question or the question itself. I put the cast behind one small helper and use it both for the last family and for the reference counts, because counting through wrappers while the family rule ignored them would be inconsistent.

The draws matter, since the same seed must give the same questions on every machine. For a family not asked yet every count is zero, the positions kept are simply 0, 1, 2 and so on, and uniformInt gets the same bounds as now. The first question for a given seed is therefore unchanged. Later questions can differ from what the same seed gives today, either because a family returns or because the last question was wrapped. That follows directly from the request. The reference still takes one uniformInt call in every case.

A few inputs need no special treatment. An earlier question of another kind gives null from the cast and is skipped. A reference that is not among the family's pictures gives -1 from indexOf and is not counted. A family with one picture keeps position 0 every time. std::min_element needs a non-empty range, and readSymbolFamilies guarantees that by leaving out families without a picture. The comment at the top also has to change, because it says that only the last question is consulted.

A test should use a folder with a single family of three pictures and pass each question back as a previous one. The first three references must all differ, and so must the next three, whatever the seed. A second test should wrap the previous question and check that, with several families, the next question takes another one. A third can compare the first question with a plain uniformInt draw over all the pictures from the same seed.

@@ -2,9 +2,13 @@
  * Draws a family, a reference picture in it, then a block of 100 to 159 symbols, counting the
  * reference as it is appended. The families are read once at construction and do not change
  * afterwards, so generate keeps no state between calls: the last of the previous questions tells
- * it which family to leave out.
+ * it which family to leave out, and all of them which pictures of the family drawn were the
+ * reference least often.
  */
 #include "tests/attention/similar_symbol_counting/test.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDebug>
 
@@ -16,6 +20,37 @@
 namespace Tests::Attention::SimilarSymbolCounting {
 
 namespace {
+
+// The question of this kind that previous is, or holds when it is a timed wrapper; null for a
+// question of another kind.
+const Question *askedQuestion(Core::Questions::Question *previous)
+{
+    return dynamic_cast<const Question *>(previous->innerQuestion());
+}
+
+// The positions, in order, of the family's pictures that were the reference least often so far: all
+// of them when the family was not asked yet or each was asked equally often. The family has at least
+// one picture, so there is always a position.
+std::vector<qsizetype> leastAskedReferences(
+    const SymbolFamily &family, const std::vector<Core::Questions::Question *> &previousQuestions)
+{
+    std::vector<int> timesAsked(std::size_t(family.pictures.size()), 0);
+    for (Core::Questions::Question *previous : previousQuestions) {
+        const Question *asked = askedQuestion(previous);
+        if (!asked || asked->family() != family.name)
+            continue;
+        const qsizetype index = family.pictures.indexOf(asked->reference());
+        if (index >= 0)
+            ++timesAsked[std::size_t(index)];
+    }
+    const int fewest = *std::min_element(timesAsked.cbegin(), timesAsked.cend());
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < family.pictures.size(); ++i) {
+        if (timesAsked[std::size_t(i)] == fewest)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // Uniform among the first count - 1 positions, the one at skip and those after it moved up by one:
 // any position but skip. count is at least 2.
@@ -60,7 +95,7 @@
     if (previousQuestions.empty()) {
         familyIndex = random.uniformInt<qsizetype>(0, familyCount - 1);
     } else if (familyCount > 1) {
-        const auto *last = dynamic_cast<const Question *>(previousQuestions.back());
+        const Question *last = askedQuestion(previousQuestions.back());
         qsizetype lastIndex = familyCount;
         for (qsizetype i = 0; last && i < familyCount; ++i) {
             if (m_families[std::size_t(i)].name == last->family())
@@ -70,7 +105,10 @@
     }
     const SymbolFamily &family = m_families[std::size_t(familyIndex)];
     const QStringList &pictures = family.pictures;
-    const auto referenceIndex = random.uniformInt<qsizetype>(0, pictures.size() - 1);
+    // A family that comes back asks for the pictures it has not asked for yet before any other.
+    const std::vector<qsizetype> candidates = leastAskedReferences(family, previousQuestions);
+    const auto drawnCandidate = random.uniformInt<qsizetype>(0, qsizetype(candidates.size()) - 1);
+    const qsizetype referenceIndex = candidates[std::size_t(drawnCandidate)];
     const QString &reference = pictures.at(referenceIndex);
     const qsizetype length = 100 + random.uniformInt(0, 59);
 
